The system folder variables are only compared with what Windows reports when they are read through a loaded `SetupContext`. For a bare `VariableStore` filled by `setPredefinedFolders`, only `AppSCFolder` and `SetupDir` are checked, so a wrong desktop, start menu or temporary folder there goes unnoticed. `CommonAppSCFolder` is also checked only after a program group has been set. Please extend the tests so that the Windows, shell and temporary folders are checked on a bare store too. Both shortcut folders should be checked with the script's default group, and on a bare store while the group is unknown, once it is set, and when it is empty.

The comparison of folder variables with the system's answers lives in `EveryFolderOfTheSystemIsSet`, which starts from `load("")` and reads each value with `context->getVariable`. The bare-store test calls `setPredefinedFolders(variables, "C:\\Setup")` and then looks only at `AppSCFolder` and `SetupDir`. If the function left `Desktop` out of a store, or filled it with the wrong folder, the bare-store test would still pass.

In practice the context test probably catches many such mistakes, because a context most likely fills its store through the same function. That is an indirect check, though, and it cannot tell which side is at fault. `setPredefinedFolders` takes any `VariableStore` and can be called without a context, so it deserves a direct check of what it puts there.

The shortcut folders have a similar gap. With `DefaultShortcutFolderName=First`, the test expects `AppSCFolder` to be the user's programs folder followed by `\First`, but it says nothing about `CommonAppSCFolder` at that point. The all-users folder is first compared after `setProgramGroup("My App")`. The bare-store test never reads it at all.

A concrete case shows the difference. Suppose `CommonAppSCFolder` came back from the loaded script as the all-users programs folder followed by the unresolved `\%OutputProgramGroup%`. Under the present lines, the check before `setProgramGroup` passes, because it reads only `AppSCFolder`. Under the new lines, the expected value is the all-users programs folder followed by `\First`, so the comparison fails and its message names the group `First`.

The simplest route would be to copy the table of expected folders into a second test. I don't want two tables that have to be kept in step. Since `SetupContext` hands out its store through `variableStore()`, one helper taking a `VariableStore&` and the expected setup folder can serve both cases. I therefore turn the existing test body into `expectSystemFolders`, and the table, the emptiness check and the equality check stay together. The `SetupDir` row then takes its value from the parameter: `program.path()` for the context and `C:\Setup` for the bare store.

The `ProgramFiles` and `CommonFiles` rows need some thought. The description of `setPredefinedFolders` names the setup folder, the Windows folders, the shell folders and `TempDir`, but it does not name those two variables. The function probably sets them as well, but I would rather not turn an assumption into an expectation. I take them out of the shared table and check them in the context test, with the same emptiness and equality checks they have now. No existing check is lost this way, and the bare-store test asks only for what the function states.

The closing checks on the form of the folders move into the helper too. Today the test calls `back()` directly on the value of `WinDir`. If that variable were empty, the call would be undefined behaviour, and the test could crash instead of reporting a failure. With a second kind of store going through these lines, I prefer to read the value into a local and assert that it is not empty first, exactly as the code already does for `TempDir`. The helper returns `void`, so the fatal googletest assertions are allowed there.

For the shortcut folders I add `expectShortcutFolders`, which takes a store and the text that should follow the backslash. It compares `AppSCFolder` with the `CSIDL_PROGRAMS` folder and `CommonAppSCFolder` with the `CSIDL_COMMON_PROGRAMS` folder. Because one test may call it more than once, each comparison prints the group it was given, so a failure shows which state was being checked. The two local strings in the context test are no longer needed.

On a bare store the first state to pin down is the unknown group. Both folders must then end in the literal `%OutputProgramGroup%`, which is what the present test expects of `AppSCFolder` alone. I also check that `OutputProgramGroup` does not exist in the store after those reads. If expanding an unknown reference created the name, the next read of the folder would lose the reference, so this is worth stating explicitly.

The second state is a group set after the folders are filled. Setting `OutputProgramGroup` to `My App` directly on the store must change both folders to end in `\My App`. The context test shows the same effect through `setProgramGroup`, but here no context is involved. That confirms that the folders keep the reference itself and are not rewritten by something in the context. I keep this in the same test as the unknown state, because the transition from one to the other is the point.

The third state is easy to overlook. `VariableStore` creates a missing name with the empty value when `getVariable` asks for it, and later references to that name expand to nothing. So on a fresh store, one read of `OutputProgramGroup` changes `AppSCFolder` from `Programs\%OutputProgramGroup%` to `Programs\`, and `CommonAppSCFolder` changes in the same way. Nothing in the present bare-store test shows this, although it decides where shortcuts would go. It gets a test of its own with its own store, since the read alters the store for everything that follows.

I considered asserting that the shortcut folders drop the trailing backslash when the group is empty, because that would look tidier. That would be a new rule for the program and not a description of it, so the test records the value that expansion gives. The comment beside it explains why the value changes, so that a reader does not take the read of the group for a harmless lookup.

The all-users expectations keep relying on an NT system, as the comment in the folder table already says about Wine. The bare-store test uses the same table and the same assumption, so it adds no new requirement on the machine. The only thing left to adjust is the comment at the top, which speaks of one shortcut folder following `setProgramGroup`. It should say that both shortcut folders follow the program group, and that the system folders are compared on a bare store as well.

@@ -3,9 +3,10 @@
  * variables with the paths that the Windows system and shell calls report. The fixture writes a
  * script, an empty English.dat and a setup.zip holding only "PK" into two temporary folders. It
  * then builds the context from the program folder while the other folder is current. The tests
- * compare the variables with SHGetFolderPathA results. They also check that the shortcut folder
- * follows setProgramGroup, that %ProgramFiles% expands in the default path while %SourceDir% waits
- * until it is set, and the registry fallbacks.
+ * compare the variables with SHGetFolderPathA results, and repeat this for the Windows, shell and
+ * temporary folders on a bare store. They also check that both shortcut folders follow the program
+ * group, that %ProgramFiles% expands in the default path while %SourceDir% waits until it is set,
+ * and the registry fallbacks.
  */
 #include "core/PredefinedFolders.h"
 #include "core/SetupContext.h"
@@ -44,10 +45,16 @@
     TempFolder current;
 };
 
-} // namespace
+// Both shortcut folders, the user's and that of all users, must end in the given group.
+void expectShortcutFolders(VariableStore& variables, const std::string& group) {
+    EXPECT_EQ(variables.getVariable("AppSCFolder"), shellFolder(CSIDL_PROGRAMS) + "\\" + group)
+        << "group: " << group;
+    EXPECT_EQ(variables.getVariable("CommonAppSCFolder"), shellFolder(CSIDL_COMMON_PROGRAMS) + "\\" + group)
+        << "group: " << group;
+}
 
-TEST_F(PredefinedFoldersTest, EveryFolderOfTheSystemIsSet) {
-    auto context = load("");
+// The folders that setPredefinedFolders promises, in a context's store or in a bare one.
+void expectSystemFolders(VariableStore& variables, const std::string& setupDir) {
     char windows[MAX_PATH] = {}, system[MAX_PATH] = {};
     GetWindowsDirectoryA(windows, MAX_PATH);
     GetSystemDirectoryA(system, MAX_PATH);
@@ -56,7 +63,7 @@
         const char* variable;
         std::string value;
     } cases[] = {
-        {"SetupDir", program.path()},
+        {"SetupDir", setupDir},
         {"WinDir", windows},
         {"WinSysDir", system},
         {"Desktop", shellFolder(CSIDL_DESKTOP)},
@@ -68,45 +75,77 @@
         {"CommonStartUp", shellFolder(CSIDL_COMMON_STARTUP)},
         {"CommonStartMenu", shellFolder(CSIDL_COMMON_STARTMENU)},
         {"CommonStartMenuPrograms", shellFolder(CSIDL_COMMON_PROGRAMS)},
-        {"ProgramFiles", shellFolder(CSIDL_PROGRAM_FILES)},
-        {"CommonFiles", shellFolder(CSIDL_PROGRAM_FILES_COMMON)},
     };
     // Emptiness is checked first, so an empty shell result cannot pass by matching an equally
     // empty variable.
     for (const auto& c : cases) {
         EXPECT_FALSE(c.value.empty()) << c.variable;
-        EXPECT_EQ(context->getVariable(c.variable), c.value) << c.variable;
+        EXPECT_EQ(variables.getVariable(c.variable), c.value) << c.variable;
     }
     // The two folders differ in form: WinDir ends without a backslash, while TempDir must end with
     // one.
-    EXPECT_NE(context->getVariable("WinDir").back(), '\\');
-    std::string temp = context->getVariable("TempDir");
+    std::string winDir = variables.getVariable("WinDir");
+    ASSERT_FALSE(winDir.empty());
+    EXPECT_NE(winDir.back(), '\\');
+    std::string temp = variables.getVariable("TempDir");
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '\\');
 }
 
+} // namespace
+
+TEST_F(PredefinedFoldersTest, EveryFolderOfTheSystemIsSet) {
+    auto context = load("");
+    expectSystemFolders(context->variableStore(), program.path());
+
+    std::string programFiles = shellFolder(CSIDL_PROGRAM_FILES);
+    std::string commonFiles = shellFolder(CSIDL_PROGRAM_FILES_COMMON);
+    EXPECT_FALSE(programFiles.empty());
+    EXPECT_EQ(context->getVariable("ProgramFiles"), programFiles);
+    EXPECT_FALSE(commonFiles.empty());
+    EXPECT_EQ(context->getVariable("CommonFiles"), commonFiles);
+}
+
+TEST_F(PredefinedFoldersTest, ABareStoreGetsTheSystemFoldersToo) {
+    VariableStore variables;
+    setPredefinedFolders(variables, "C:\\Setup");
+    expectSystemFolders(variables, "C:\\Setup");
+}
+
 TEST_F(PredefinedFoldersTest, ShortcutFoldersFollowTheProgramFolder) {
     auto context = load("[SETUP_INFO]\r\nDefaultShortcutFolderName=First\r\n");
-    std::string programs = shellFolder(CSIDL_PROGRAMS);
-    std::string commonPrograms = shellFolder(CSIDL_COMMON_PROGRAMS);
-    // Before any group is chosen, the shortcut folder uses DefaultShortcutFolderName from the
+    // Before any group is chosen, both shortcut folders use DefaultShortcutFolderName from the
     // script, "First".
-    EXPECT_EQ(context->getVariable("AppSCFolder"), programs + "\\First");
+    expectShortcutFolders(context->variableStore(), "First");
 
     // After a group is set, both the per-user and the all-users shortcut folders end in the new
     // name, not in "First".
     context->setProgramGroup("My App");
-    EXPECT_EQ(context->getVariable("AppSCFolder"), programs + "\\My App");
-    EXPECT_EQ(context->getVariable("CommonAppSCFolder"), commonPrograms + "\\My App");
+    expectShortcutFolders(context->variableStore(), "My App");
 }
 
 TEST_F(PredefinedFoldersTest, ShortcutFolderKeepsTheReferenceWhileTheGroupIsUnknown) {
     VariableStore variables;
     setPredefinedFolders(variables, "C:\\Setup");
-    // With no context to supply a group, the shortcut folder keeps the literal
+    // With no context to supply a group, both shortcut folders keep the literal
     // %OutputProgramGroup% reference for later expansion.
-    EXPECT_EQ(variables.getVariable("AppSCFolder"), shellFolder(CSIDL_PROGRAMS) + "\\%OutputProgramGroup%");
+    expectShortcutFolders(variables, "%OutputProgramGroup%");
     EXPECT_EQ(variables.getVariable("SetupDir"), "C:\\Setup");
+    // Reading the folders does not create the group, so the reference is still open.
+    EXPECT_FALSE(variables.exists("OutputProgramGroup"));
+
+    // A group set on the store itself is enough to resolve it.
+    variables.setVariable("OutputProgramGroup", "My App");
+    expectShortcutFolders(variables, "My App");
+}
+
+TEST_F(PredefinedFoldersTest, ShortcutFoldersEndInABackslashWhenTheGroupIsEmpty) {
+    VariableStore variables;
+    setPredefinedFolders(variables, "C:\\Setup");
+    // Reading the unknown group creates it with the empty value, and from then on the reference in
+    // the shortcut folders expands to nothing.
+    EXPECT_EQ(variables.getVariable("OutputProgramGroup"), "");
+    expectShortcutFolders(variables, "");
 }
 
 TEST_F(PredefinedFoldersTest, ProgramFilesMayBeUsedInTheDefaultPath) {
